When the random disc cannot be spoiled as planned, because a folder cannot be renamed, removed or recreated, nothing says so. The walk then runs over a sounder disc than its seed stands for. If the catalogue cannot be opened for the stray entry, the error gives neither path nor cause. Some walk checks are equally mute: a foreign preview, a wrong still or image count, and a scroll bar out of range report only that a condition was false. These failures should stop the build or state the path or values involved, so that a bad seed can be understood from its output. What is checked must stay as strict.

The most serious gap is in `spoil`. Its helpers `rename`, `remove` and `empty` call `QDir::rename`, `removeRecursively` and `mkpath`, and each of these returns a bool that is dropped. If a call fails, the patient folder keeps its old state or ends up half changed, and the constructor carries on as if the fault had been applied. The walk can then pass without having met the irregularity that the seed was meant to produce, and such a pass is misleading.

Take a folder `Dicom/Patient002` that should become `Patient002 copy`. If the rename is refused today, the folder stays `Patient002`, and the only sign is an ignored `false`. With the result checked, the constructor throws an error reading "cannot rename", then the full folder path, then "to Patient002 copy". The test ends there, before any step runs on a disc that does not match its plan.

I throw `std::runtime_error` because the constructor already does that when the catalogue does not open, and `DiscBuilder::write` throws the same type with a text that begins "cannot write". A gtest `ADD_FAILURE` would record the problem but let the walk continue over the wrong disc, and its later failures would only distract. A small local lambda, `must`, takes the bool and a description of the attempted operation, so the three helpers share one wording.

Two details of `empty` matter. It removes first and creates second, and the removal now throws on its own, so a folder that could not be cleared is reported as a removal problem and `mkpath` is never reached. The comment there also says that `mkpath` creates a subfolder that never existed. That case must not become an error, and it does not: `removeRecursively` returns true for a directory that is absent. The comment mentions the comma operator, which the helper no longer uses, so it needs new wording.

None of this may disturb the random sequence. `must` draws no number, and the helpers make the same file system calls in the same order as before. Where every call succeeds, a seed therefore gives the same disc as today. Building the description text on each call costs a few string joins, which is negligible next to the file operations.

The catalogue error has a smaller version of the same problem. Today a failed open throws just "no catalogue", which is even misleading if the file exists but cannot be read. `QFile` already holds the path and the reason, so the message can be "cannot read", the path of `CD.xml`, and `errorString()`. The exception type and the point at which it is thrown stay the same; only the text differs.

Among the checks, the preview one is the hardest to interpret. It joins `FileName()` and `Tag()` with `&&` inside a single `EXPECT_TRUE` in a loop, so a failure tells neither which preview is wrong nor which of its two paths. Suppose the named folder is `Patient000` and the third preview still holds a file under `Patient001`. Today the output is the expression and the word false. With two expectations, it names preview 2, counted from 0, together with the foreign file and the owner's folder. If the tag is wrong as well, that becomes a second failure, where the present condition stops at the first.

The two count checks have the form "not applicable, or equal", which hides both sides of the comparison. If `place` is ":3/12" and `lblSeries` reads "Image :2/12", the present line reports only false. Moving the condition into an `if` and comparing with `EXPECT_EQ` prints both captions. I convert both sides with `toStdString()`, because gtest probably prints a `QString` as a list of characters that is hard to read. The check still runs in exactly the same cases, since `!a || b` and `if (a)` followed by a check of `b` fail for the same inputs. The image check also gives the name of the last step, because its condition depends on that name.

The scroll bar check is a range test packed into one boolean. With a value of 0 and a maximum of 5, it says false and leaves open which bound was broken. Split into `EXPECT_GE` against 1 and `EXPECT_LE` against `Max()`, the first expectation fails and prints 0, and the second passes. Together they accept the same values as the present condition, namely 1 up to and including `Max()`.

No signature changes, so the tests that build a disc and walk it compile as they are, and a walk that passes today still passes, provided its disc was really spoiled as planned. That proviso is the one intended difference. To pin the behaviour down, a test could make a patient folder's parent read-only and expect the constructor to throw, but it would depend on the platform and on the user's rights, so I leave it out. The existing seeded walks still exercise every helper's successful path.

@@ -74,7 +74,10 @@
     // One disc in three gets an extra entry in its catalogue.
     if (below(3) == 0) {
         QFile catalogue(disc_->path({"CD.xml"}));
-        if (!catalogue.open(QFile::ReadOnly)) throw std::runtime_error("no catalogue");
+        if (!catalogue.open(QFile::ReadOnly)) {
+            throw std::runtime_error("cannot read " + catalogue.fileName().toStdString() + ": " +
+                                     catalogue.errorString().toStdString());
+        }
         QByteArray text = catalogue.readAll();
         // Searches for the next "<Patient>" from a random point at 0 to 99 percent of the text;
         // the result is -1 when none follows that point.
@@ -89,14 +92,26 @@
 
 // Applies one of the nine faults below, chosen uniformly, to one patient folder.
 void OddDisc::spoil(const QString& folder, int number) {
+    // A fault that silently failed would leave a sounder disc than the seed stands for, so a failed
+    // call throws and names what could not be done.
+    const auto must = [](bool done, const QString& deed) {
+        if (!done) throw std::runtime_error("cannot " + deed.toStdString());
+    };
     // Renames keep the folder in its parent, so only its own name changes.
     const auto rename = [&](const QString& name) {
-        QDir().rename(folder, QFileInfo(folder).path() + "/" + name);
-    };
-    const auto remove = [&](const QString& below) { QDir(folder + below).removeRecursively(); };
-    // The comma operator runs the removal first, then recreates the folder empty; mkpath also
-    // creates a subfolder that never existed.
-    const auto empty = [&](const QString& below) { remove(below), QDir().mkpath(folder + below); };
+        must(QDir().rename(folder, QFileInfo(folder).path() + "/" + name),
+             "rename " + folder + " to " + name);
+    };
+    // Removing a folder that is not there counts as done.
+    const auto remove = [&](const QString& below) {
+        must(QDir(folder + below).removeRecursively(), "remove " + folder + below);
+    };
+    // The removal runs first, then the folder is recreated empty; mkpath also creates a subfolder
+    // that never existed.
+    const auto empty = [&](const QString& below) {
+        remove(below);
+        must(QDir().mkpath(folder + below), "create " + folder + below);
+    };
     const std::function<void()> faults[] = {
         [&] { remove(""); },
         [&] { empty(""); },
@@ -220,8 +235,16 @@
         return owner.isEmpty() || path.isEmpty() || (path + "/").startsWith(owner + "/");
     };
     EXPECT_TRUE(isTheOwners(form_.File1.Path()));
-    for (const ViewerControl* preview : form_.thumb)
-        EXPECT_TRUE(isTheOwners(preview->FileName()) && isTheOwners(preview->Tag()));
+    int number = 0;
+    for (const ViewerControl* preview : form_.thumb) {
+        EXPECT_TRUE(isTheOwners(preview->FileName()))
+            << "preview " << number << " shows " << qPrintable(preview->FileName()) << " outside "
+            << qPrintable(owner);
+        EXPECT_TRUE(isTheOwners(preview->Tag()))
+            << "preview " << number << " is tagged " << qPrintable(preview->Tag()) << " outside "
+            << qPrintable(owner);
+        ++number;
+    }
     // Only a patient whose folder is missing leaves another's picture, and the view tells so.
     EXPECT_TRUE(isTheOwners(shown) || !QFileInfo::exists(owner));
     // The warning must appear exactly when the shown picture lies outside the named folder.
@@ -253,11 +276,17 @@
     const QString place = QString(":%1/%2").arg(index.value() + 1).arg(form_.File1.ListCount());
     // The stills count is only checked when the shown file is the list's selected entry.
     const bool countsStills = position.StillsMode && index >= 0 && index == form_.File1.ListIndex();
-    EXPECT_TRUE(!countsStills || controls_.lblSeries.Caption() == "Image " + place);
+    if (countsStills) {
+        EXPECT_EQ(controls_.lblSeries.Caption().toStdString(), "Image " + place.toStdString())
+            << "still " << qPrintable(shown);
+    }
     // The image count is only checked right after a step whose name contains "Image"; mid(1) drops
     // the colon, giving "Image : 3/12".
     const bool countsImages = trail_.last().contains("Image") && index >= 0;
-    EXPECT_TRUE(!countsImages || form_.lblImg.Caption() == "Image : " + place.mid(1));
+    if (countsImages) {
+        EXPECT_EQ(form_.lblImg.Caption().toStdString(), "Image : " + place.mid(1).toStdString())
+            << "after " << qPrintable(trail_.last()) << ", shown " << qPrintable(shown);
+    }
 }
 
 // Holds after any step: the list folder exists or is empty, sb1 lies within 1 to Max, exactly one
@@ -266,7 +295,9 @@
     const QString folder = form_.File1.Path();
     EXPECT_TRUE(folder.isEmpty() || QFileInfo(folder).isDir()) << qPrintable(folder);
     EXPECT_LT(form_.File1.ListIndex(), form_.File1.ListCount());
-    EXPECT_TRUE(1 <= form_.sb1.Value() && form_.sb1.Value() <= form_.sb1.Max());
+    // One check for each bound, so that a failure prints the value and the bound it broke.
+    EXPECT_GE(form_.sb1.Value(), 1);
+    EXPECT_LE(form_.sb1.Value(), form_.sb1.Max());
     EXPECT_NE(controls_.Frame8.Visible(), controls_.Frame9.Visible());
     EXPECT_EQ(controls_.Frame8.Visible(), window_.place.position().StillsMode);
     EXPECT_FALSE(form_.ezDicom.FileName().isEmpty() && form_.Timer4.Enabled());
